The allocator probe test can pass without showing that the C library took the thresholds it checks. It compares the "kept" mapping and trim figures only with fixed limits and with each other, so a refused mallopt answer for the trim threshold goes unnoticed. It also ignores the size of the block the probe reuses, although a small block stays in the heap whatever the settings are. The test should fail when a kept threshold differs from the one the C library accepted, or when the block is not between half the mapping threshold and that threshold. How accepted and refused answers are read should have a case of its own.

The probe prints one line per mallopt call with its answer, then a "kept" line with the mapping and trim thresholds, then a line about a block that it frees and reuses. runProbe turns that text into a ProbeReport. The kept figures are then held to two conditions: kept[0] is at least 512 * 1024, and kept[1] is exactly twice kept[0]. Both conditions look only at the "kept" line, and neither asks whether the C library agreed to those values.

That is the first weakness. The kept line is the program's own statement, while the number after the colon on a mallopt line is the C library's answer. If the two disagree, the answer is the one to believe. In the present lines the answer goes into report.calls together with the option and value as one string, and nothing near the kept checks connects it with kept. The order of the calls is probably checked separately from that list, but the order says nothing about whether the trim call succeeded.

The second weakness is the block. The parser reads its size into a local called bytes and then drops it, so the report carries mapped, faults and pages without the size they belong to. glibc starts with a mapping threshold of 128 KB, so a block well below that is served from the heap even if no threshold was ever set. For such a block, mapped 0 and few faults prove nothing about the settings.

Take an output with "mallopt M_MMAP_THRESHOLD 524288: 1", "mallopt M_TRIM_THRESHOLD 1048576: 0", "kept: mapping 524288, trim 1048576" and "block of 65536 bytes: mapped 0, faults on reuse 0 of 16 pages". Under the present lines, 524288 meets the lower limit, 1048576 is twice 524288, mapped is 0, pages is above 0, and 0 faults is less than 16 / 10, which is 1 in integer division. These checks all pass, although the trim threshold was refused and the block is too small to matter. Under the new lines, taken[1] stays -1 and differs from 1048576, and 65536 is not greater than 262144, so two checks fail and each says why.

I record the accepted values while parsing, in a taken array with the same order as kept: mapping first, then trim. The option name, the value and the answer are still separate variables at that point. Recovering them later from the joined string in calls would mean parsing the same text twice, and splitting calls into a new record type would touch code that has no need to change. A value is stored only when the answer is 1, so a refused larger request followed by an accepted smaller one leaves the smaller one in taken. A refusal after an acceptance leaves the accepted value alone, which matches mallopt, because a refused call changes nothing.

If the probe prints no accepted call for an option, taken keeps its initial -1. The equality with kept then fails whenever kept holds a real threshold. If the kept line is missing as well, both sides are -1 and the equality holds, but the existing lower limit of 512 * 1024 already fails there. The new checks therefore stand beside the existing ones and do not replace them.

For the block I need bounds that follow from the threshold and not from one particular size, because the mapping threshold may be larger than 512 KB where the C library allows it. The block has to be smaller than kept[0], or mapping it would be legitimate. It also has to be larger than half of kept[0]. With kept[0] at its minimum of 524288, half is 262144, which is already above glibc's 128 KB starting value. The probe probably sizes its block close to the threshold, since the mapped check speaks of a block under it, so half leaves plenty of room. Demanding an exact size would tie the test to a detail of the probe for no gain.

To test the reading of answers without depending on which C library the machine has, the parsing has to work on plain text. I therefore separate it from the running: parseReport takes the text, and runProbe starts the program, checks its exit as it does now, and passes r.out on. The options, the 30 second timeout and the failure message with r.err stay as they are, and so does the signature of runProbe, so its calls need no change.

The new case should pin down both kinds of answer. It uses a refused mapping request of 33554432, an accepted one of 524288 and a refused trim of 1048576, and expects taken to be 524288 and -1 while kept still shows the claimed 1048576. It also expects the block size 520192 and its 127 pages to arrive in the report, since 127 pages of 4096 bytes make exactly that size. The two cases that run the real probe pick up the stricter checks through the shared function. They should pass as long as the kept line repeats the accepted values, which is what its wording suggests.

@@ -16,8 +16,30 @@
   int bits = 0;
   std::vector<std::pair<std::string, int>> calls;  // "M_MMAP_THRESHOLD 524288", answer
   long kept[2] = {-1, -1};                         // mapping, trim
-  long mapped = -1, faults = -1, pages = -1;
+  long taken[2] = {-1, -1};                        // the same two, from the calls answered with 1
+  long block = -1, mapped = -1, faults = -1, pages = -1;
 };
+
+ProbeReport parseReport(const std::string& text) {
+  ProbeReport report;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    char option[32];
+    int value = 0, answer = 0;
+    if (sscanf(line.c_str(), "word size: %d bits", &report.bits) == 1) continue;
+    if (sscanf(line.c_str(), "mallopt %31s %d: %d", option, &value, &answer) == 3) {
+      report.calls.push_back({std::string(option) + " " + std::to_string(value), answer});
+      // A refused call changes nothing, so it leaves an accepted value alone.
+      if (answer == 1 && std::string(option) == "M_MMAP_THRESHOLD") report.taken[0] = value;
+      if (answer == 1 && std::string(option) == "M_TRIM_THRESHOLD") report.taken[1] = value;
+      continue;
+    }
+    if (sscanf(line.c_str(), "kept: mapping %ld, trim %ld", &report.kept[0], &report.kept[1]) == 2) continue;
+    sscanf(line.c_str(), "block of %ld bytes: mapped %ld, faults on reuse %ld of %ld pages", &report.block,
+           &report.mapped, &report.faults, &report.pages);
+  }
+  return report;
+}
 
 ProbeReport runProbe(const std::string& folder) {
   RunOptions options;
@@ -26,22 +48,7 @@
   options.timeoutSeconds = 30;
   const RunResult r = runAndWait(options);
   EXPECT_TRUE(r.exited && r.status == 0) << r.err;
-  ProbeReport report;
-  std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);) {
-    char option[32];
-    int value = 0, answer = 0;
-    long bytes = 0;
-    if (sscanf(line.c_str(), "word size: %d bits", &report.bits) == 1) continue;
-    if (sscanf(line.c_str(), "mallopt %31s %d: %d", option, &value, &answer) == 3) {
-      report.calls.push_back({std::string(option) + " " + std::to_string(value), answer});
-      continue;
-    }
-    if (sscanf(line.c_str(), "kept: mapping %ld, trim %ld", &report.kept[0], &report.kept[1]) == 2) continue;
-    sscanf(line.c_str(), "block of %ld bytes: mapped %ld, faults on reuse %ld of %ld pages", &bytes, &report.mapped,
-           &report.faults, &report.pages);
-  }
-  return report;
+  return parseReport(r.out);
 }
 
 // What every build must show: a trim threshold only after an accepted mapping
@@ -64,6 +71,13 @@
   // by every glibc; larger values by this one only where its rule allows.
   EXPECT_GE(report.kept[0], 512 * 1024);
   EXPECT_EQ(report.kept[1], 2 * report.kept[0]);
+  // The kept values are the program's word; the answers are the C library's.
+  EXPECT_EQ(report.taken[0], report.kept[0]) << "the kept mapping threshold is not the accepted one";
+  EXPECT_EQ(report.taken[1], report.kept[1]) << "the kept trim threshold is not the accepted one";
+  // A small block stays in the heap under any settings (glibc starts with a
+  // mapping threshold of 128 KB), so only one near the threshold shows anything.
+  EXPECT_LT(report.block, report.kept[0]) << "the block is not under the mapping threshold";
+  EXPECT_GT(report.block, report.kept[0] / 2) << "the block is too small to show what the thresholds do";
   EXPECT_EQ(report.mapped, 0) << "a block under the mapping threshold was mapped";
   EXPECT_GT(report.pages, 0);
   EXPECT_LT(report.faults, report.pages / 10) << "the freed block was given back and faulted in again";
@@ -72,6 +86,23 @@
 
 TEST(MallocProbe, TheNativeProgramsKeepFreedBlocksInTheHeap) {
   expectKeptInTheHeap(runProbe("bin"), int(8 * sizeof(long)));
+}
+
+// The reading of the answers, on a text where the C library refuses two calls.
+TEST(MallocProbe, ARefusedThresholdIsNotReadAsTaken) {
+  const ProbeReport report = parseReport(
+      "word size: 32 bits\n"
+      "mallopt M_MMAP_THRESHOLD 33554432: 0\n"
+      "mallopt M_MMAP_THRESHOLD 524288: 1\n"
+      "mallopt M_TRIM_THRESHOLD 1048576: 0\n"
+      "kept: mapping 524288, trim 1048576\n"
+      "block of 520192 bytes: mapped 0, faults on reuse 0 of 127 pages\n");
+  EXPECT_EQ(report.calls.size(), 3u);
+  EXPECT_EQ(report.taken[0], 524288);
+  EXPECT_EQ(report.taken[1], -1);
+  EXPECT_EQ(report.kept[1], 1048576);
+  EXPECT_EQ(report.block, 520192);
+  EXPECT_EQ(report.pages, 127);
 }
 
 TEST(MallocProbe, The32BitProgramsKeepFreedBlocksInTheHeap) {
